A recording with a ring stops for good as soon as one old file cannot be removed, for example because a viewer on Windows has it open. Losing live telegrams over a leftover file is the wrong trade. Recording should carry on, and the leftover should be tried again at later rotations and when the recording is closed. Disk use must stay bounded: if more files are left over than the ring keeps, stop with the error given today. The summary should count and name the files that could not be removed, and otherwise read as it does now.

The trimming loop at the end of `Next` treats a refused removal as a failed rotation. It takes `kept_.front()`, calls `std::filesystem::remove`, and on a real error fills `*err` and returns false. The file's own summary says that a failed rotation stops every later `Write`, so one undeletable file ends the whole recording. By that point the new file is already open and pushed onto `kept_`, so nothing is wrong with the place where the next telegram would go.

The likely trigger is ordinary. A ring is meant for long unattended recordings, and people open its older files while it runs. Windows can refuse to delete a file that another program has open. The public contract of `Write` speaks of a file that could not be written, closed or made, and it does not mention removal. So I think carrying on is closer to what callers already expect.

Take a ring of 2 with files 1 and 2 kept, and file 1 open in a viewer. The rotation to file 3 makes `kept_` hold 1, 2 and 3. Under the present lines the removal of file 1 fails, `Next` returns false with "cannot remove ... from the ring", and recording is over. Under the new lines file 1 stays in `kept_`, `Next` returns true, and file 3 takes the telegram.

At the rotation to file 4, `kept_` holds 1, 2, 3 and 4, so two files are beyond the ring. File 1 is refused again, file 2 is removed, and `kept_` becomes 1, 3 and 4. This is why simply breaking out of the present loop on an error is not enough. The loop only ever looks at the front, so one stuck file would shield every file behind it and the ring would stop trimming altogether. The new loop has to step over a refused file and go on to the next one beyond the ring.

I want no separate list of stuck files. If a refused file keeps its place in `kept_`, everything beyond the newest `plan_.ring` entries is by definition a leftover, and it sits at the front, oldest first. The number of leftovers is then `kept_.size()` minus the ring, which `BeyondRing` computes, giving 0 when there is no ring or the ring is not exceeded. That also means the class needs no new member, so its header stays as it is.

The trimming itself moves to a function in the anonymous namespace, because `Next` and `Close` both need it. `TrimRing` fixes the number of attempts before it starts, tries each excess file once, erases those that go, and returns how many went so that the caller can add them to `removed_`. A file that has already disappeared still counts as removed, because the test on `remove` and its error code is the same as before. A refused file is tried again at each rotation, which costs one failed system call per leftover and is negligible next to opening a file.

Carrying on without any limit would be a mistake, though. If no file can be removed, the ring grows like an unlimited recording and fills the disk it is supposed to protect. I therefore tolerate as many leftovers as the ring keeps, so that the files on disk number about twice the ring at most. With a ring of 2, two leftovers are accepted and a third makes `Next` fail. One file that a viewer holds for days counts as a single leftover throughout, so it never reaches the limit by itself unless other files join it.

When the limit is passed, the caller gets the existing error text. `TrimRing` keeps the words of the first refusal it meets, which is the oldest file, and that is also the file the present loop would report. `Next` copies those words into `*err` only when it fails. On a tolerated refusal I leave `*err` alone, since a call that returns true should not carry an error message.

`Close` deserves one more attempt, because a viewer may have let go of the file since the last rotation, and after closing there is no later rotation to clean up. I store the result of `recorder_.Close(err)` first, then trim, then return the stored result. The return value of `Close` says whether the file being written reached the disk, so a leftover must not turn it into a failure. In a recording without leftovers the extra trim finds nothing beyond the ring and touches no file.

`Where` needs care, because it prints `kept_.size()` as the number of newest files kept, and that number would now include leftovers. Subtracting them gives the ring's own count. The parenthesis must also appear when nothing has been removed yet but something was refused. In the example, if file 1 is still held after closing, the text ends with "(the ring kept the newest 2: 1 file removed, 1 file could not be removed: " followed by that file's name and the closing bracket. If it is released in time, the text ends with "(the ring kept the newest 2: 2 files removed)".

I name each leftover and do not only count them, because the user then has to delete them by hand, and they need not be consecutive. The list cannot grow far, since the limit on leftovers bounds it too. Without leftovers the wording is character for character what it is now, which matters because the recording tests compare the result of `Where` with exact strings and the command prints it in its closing summary.

A test can force a refusal on any platform by replacing the oldest file with a non-empty folder of the same name, which `std::filesystem::remove` will not delete. It should pin down that the write which rotates succeeds, that the files behind the stuck one are still removed, and that `Where` names the leftover. Emptying the folder before `Close` should make it disappear and count as removed. A last case should use a ring of 1 with two stuck files and expect the write that meets the second one to fail with the removal error.

@@ -2,11 +2,14 @@
  * Records telegrams into one pcapng file, or into files that rotate by size or age, with only the
  * newest kept when a ring is set. Open stores the plan and calls Next, which closes the current
  * file, opens the next one and trims the ring. Write calls Next first whenever the current file is
- * full or old. Counters carried across files feed packets() and Where(), and a failed write or
- * rotation stops every later Write.
+ * full or old. A file that the ring cannot remove is left, and tried again at the next rotation and
+ * at Close; Next fails over such files only once more of them are left than the ring keeps.
+ * Counters carried across files feed packets() and Where(), and a failed write or rotation stops
+ * every later Write.
  */
 #include "record/recording.h"
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,37 @@
 // Unlike Counted in the run summary, the number is not grouped; only exactly 1 takes the singular.
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many of `kept` (oldest first) are older than the newest `ring`; 0 without a ring. Once the
+// ring is trimmed, these are the files that could not be removed.
+size_t BeyondRing(long ring, const std::deque<std::string>& kept) {
+  if (ring <= 0 || kept.size() <= static_cast<size_t>(ring)) return 0;
+  return kept.size() - static_cast<size_t>(ring);
+}
+
+// Tries once to remove each file beyond the ring, oldest first, and returns how many went. One that
+// the system refuses to remove (on Windows, one open in a viewer) keeps its place in `kept`, so that
+// the next call tries it again and the files behind it still go. `*refusal` gets the words for the
+// oldest one refused, and is left alone if there is none.
+uint64_t TrimRing(long ring, std::deque<std::string>* kept, std::string* refusal) {
+  uint64_t removed = 0;
+  bool refused = false;
+  auto file = kept->begin();
+  for (size_t tries = BeyondRing(ring, *kept); tries > 0; --tries) {
+    std::error_code error;
+    // A file that is already gone (false with no error) is still dropped from the ring and counted
+    // as removed.
+    if (!std::filesystem::remove(*file, error) && error) {
+      if (!refused) *refusal = "cannot remove " + *file + " from the ring: " + error.message();
+      refused = true;
+      ++file;
+    } else {
+      file = kept->erase(file);
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -61,16 +95,14 @@
   if (files_ == 1) first_ = current_;
   kept_.push_back(current_);
   // The ring keeps the newest files: the oldest go.
-  while (plan_.ring > 0 && kept_.size() > static_cast<size_t>(plan_.ring)) {
-    std::error_code error;
-    // A file that is already gone (false with no error) is still dropped from the ring and counted
-    // as removed.
-    if (!std::filesystem::remove(kept_.front(), error) && error) {
-      *err = "cannot remove " + kept_.front() + " from the ring: " + error.message();
-      return false;
-    }
-    kept_.pop_front();
-    ++removed_;
+  std::string refusal;
+  removed_ += TrimRing(plan_.ring, &kept_, &refusal);
+  // A few files that stay are no reason to lose telegrams, but more than the ring itself keeps
+  // would in time fill the disk that the ring is there to spare.
+  const size_t left = BeyondRing(plan_.ring, kept_);
+  if (left > 0 && left > static_cast<size_t>(plan_.ring)) {
+    *err = refusal;
+    return false;
   }
   return true;
 }
@@ -107,15 +139,25 @@
 bool Recording::Close(std::string* err) {
   if (!recorder_.is_open()) return true;
   packets_ += recorder_.packets();
-  return recorder_.Close(err) == TGR_OK;
+  const bool closed = recorder_.Close(err) == TGR_OK;
+  // A last try for the files the ring could not remove. One that still stays does not fail the
+  // close, which answers for the file being written; Where() names it.
+  std::string refusal;
+  removed_ += TrimRing(plan_.ring, &kept_, &refusal);
+  return closed;
 }
 
 std::string Recording::Where() const {
   if (files_ <= 1) return "in " + first_;
   std::string words = "in " + Plural(files_, "file", "files") + ", " + first_ + " to " + kept_.back();
-  if (removed_ > 0) {
-    words += " (the ring kept the newest " + std::to_string(kept_.size()) + ": " +
-             Plural(removed_, "file", "files") + " removed)";
+  const size_t left = BeyondRing(plan_.ring, kept_);
+  if (removed_ > 0 || left > 0) {
+    words += " (the ring kept the newest " + std::to_string(kept_.size() - left) + ": " +
+             Plural(removed_, "file", "files") + " removed";
+    // Each by its name, since they are the user's to delete now.
+    if (left > 0) words += ", " + Plural(left, "file", "files") + " could not be removed: ";
+    for (size_t i = 0; i < left; ++i) words += (i > 0 ? ", " : "") + kept_[i];
+    words += ")";
   }
   return words;
 }
